The LinkedList tests mostly compare element values, so a fault in the nodes themselves can pass unnoticed. Most nodes that insertions return go unchecked, lookup of a node by index is never exercised, and neither is removing a middle node by its handle or emptying a list without deleting its objects. For an owning list, taking the front object and deleting everything on request are also untested. Please cover these cases, including that a non-owning list emptied this way accepts elements again, so that mistakes in links, node identity or ownership show up in the tests.

The tests see the list almost entirely through the integers its elements carry. The helper values() walks from getHead() along next and collects each value, and its comment promises that the prev links and the count agree with that walk. That is a good base, but it says nothing about which node a caller receives from the list, and nodes are part of the public interface: append(), insertBefore(), findNode() and nodeAt() all return one, and removeNode() takes one.

The insertion case shows the gap. Only the node from append(&b) is kept, as nb, and it serves as the position for a. The nodes returned for a, d and c are dropped. If insertBefore() returned the neighbouring node instead of the new one, the list would still read 1, 2, 3, 4 and the present check would pass. A caller that later passed that node to removeNode() would take out the wrong element.

The simplest remedy is to keep the handles and compare them once the list is complete. With the list at 1, 2, 3, 4, a's node must be the head, nb must be the node at index 1, findNode(&c) must give c's node, and d's node must be the tail. Doing this after the last insertion, rather than after each one, also shows that later insertions leave earlier nodes in place.

nodeAt() has no coverage of its own, while get() is checked at index 2 and at two indices outside the list. I put the index lookups into values(), because it already visits every node in order. While it walks, the size of out is the index of the current node, so nodeAt(index) must be that node and get(index) must be its object. Take the list 1, 2, 3, 4 and suppose nodeAt(1) gave c's node: today values() returns the same four numbers and nothing fails, whereas with the lookup inside the walk the comparison fails at index 1.

The alternative is a separate test that calls nodeAt() on one fixed list. I prefer the helper, because every state that a test already passes through values() then gets the same scrutiny, including the lists after removals and the doubled copy with values 3, 3. Comparing nodes rather than values matters for that last list, since both positions refer to an object with value 3 and only the node tells them apart. I do not add indexOf() to the walk, because with the same object present twice it cannot give a different answer for each position.

Removal by object deserves one sharper check too. After b goes, the list reads 1, 3, 4, and I want a's node and c's node to be the same ones as before, now linked to each other in both directions. An implementation that rebuilt nodes would produce the right values but would invalidate handles that callers hold. An absent object should also give -1 from indexOf(), and b has become exactly such an object.

Copying has a similar distinction. appendAll() from another list should share the object but not the node, since a node has a single next and a single prev and cannot sit in two lists. So copy.get(0) must be &c, while the two heads must differ. I place both checks before the copy is appended to itself, where it holds exactly one element and the meaning is clear.

For removeNode(), the present test takes out the tail of 1, 3, 4. The branches in such a function are usually about the head, the middle and the tail, so I start from 1, 2, 3 each time and remove index 0, 1 and 2 in turn. The expected results are 2, 3, then 1, 3, then 1, 2. A fresh list per round keeps one failure from disturbing the next, and a trace of the index tells which position broke.

A sole node is the fourth position, because it is head and tail at once. A removal that updated only the head would leave the tail pointing at a freed node. An empty list therefore goes through values() as well: the walk from the head must produce nothing, and the backward walk starts from the tail, so a stale tail would surface there. Afterwards I put a and b in again, which shows that the list is still usable.

removeAll() then empties that list of two. The list does not own its objects, and they live on the stack, so the live counter must be the same before and after the call. Inserting b before getHead() follows, which is an insertion with a null node on an empty list and must leave just the value 2. I leave out removeAll() on an owning list, because the header does not say whether the objects are deleted there, and a test should not settle that by guesswork.

Ownership needs two more facts for a list made with true. popFront() returns an object, so the caller must be able to use and delete it. With objects 1 and 2 in the list, the counter must still stand at live + 2 after the pop. Once the test deletes the first object, deleteAll() must remove the second, bring the counter back to live and leave an empty list. The counter is compared again after the scope ends, because a destructor that deleted the same object twice would take it below live, provided the run survives that far.

All of this stays within the tests, so no caller of the list notices anything. Everything I call is declared in the headers already included, and the expectations follow from the signatures, the documented null-node rule and the checks already in place. I do not pin nodeAt() for indices outside the list: get() returns null there, and nodeAt() probably does as well, but that still has to be checked against its implementation first.

@@ -1,4 +1,4 @@
-// LinkedList: order, node operations, ownership and the dump lines.
+// LinkedList: order, node operations, emptying and reuse, ownership and the dump lines.
 #include "lib/LinkedList.h"
 
 #include "tests/support/CaptureLogger.h"
@@ -9,13 +9,20 @@
 namespace
 {
 
-// Collects the values from head to tail and checks on the way that the prev links and the count
-// tell the same story. Elements are cast unchecked, so the list may hold nothing but IntObjects.
+// Collects the values from head to tail and checks on the way that the prev links, the count and
+// the lookups by index tell the same story. Elements are cast unchecked, so the list may hold
+// nothing but IntObjects.
 std::vector<int> values(const LinkedList& list)
 {
     std::vector<int> out;
     for (LinkedListNode* n = list.getHead(); n; n = n->next)
+    {
+        // One value per node already passed, so the size is this node's index.
+        int index = (int)out.size();
+        EXPECT_EQ(list.nodeAt(index), n);
+        EXPECT_EQ(list.get(index), n->object);
         out.push_back(static_cast<IntObject*>(n->object)->value);
+    }
     // Walking back must give the same elements.
     std::vector<int> back;
     for (LinkedListNode* n = list.getTail(); n; n = n->prev)
@@ -32,11 +39,16 @@
     LinkedList list(false);
     EXPECT_EQ(list.popFront(), nullptr);
     LinkedListNode* nb = list.append(&b);
-    list.insertBefore(&a, nb);
-    list.insertBefore(&d, nullptr); // null node appends
+    LinkedListNode* na = list.insertBefore(&a, nb);
+    LinkedListNode* nd = list.insertBefore(&d, nullptr); // null node appends
     // findNode() supplies d's node, and c goes in front of it, between b and d.
-    list.insertBefore(&c, list.findNode(&d));
+    LinkedListNode* nc = list.insertBefore(&c, list.findNode(&d));
     EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 4}));
+    // Each insertion returned its own element's node, and later insertions left that node alone.
+    EXPECT_EQ(list.getHead(), na);
+    EXPECT_EQ(list.nodeAt(1), nb);
+    EXPECT_EQ(list.findNode(&c), nc);
+    EXPECT_EQ(list.getTail(), nd);
     EXPECT_EQ(list.get(2), &c);
     EXPECT_EQ(list.get(4), nullptr);
     EXPECT_EQ(list.get(-1), nullptr);
@@ -46,6 +58,10 @@
     list.remove(&b);
     list.remove(&b); // absent: nothing happens
     EXPECT_EQ(values(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(list.indexOf(&b), -1);
+    // The neighbours keep their nodes, which are now linked to each other.
+    EXPECT_EQ(na->next, nc);
+    EXPECT_EQ(nc->prev, na);
     // Drops 4 from the end, then popFront() takes 1 from the front, which leaves only 3.
     list.removeNode(list.getTail());
     EXPECT_EQ(list.popFront(), &a);
@@ -53,10 +69,45 @@
 
     LinkedList copy(false);
     copy.appendAll(list);
+    // The same object, held through a node of the copy's own.
+    EXPECT_EQ(copy.get(0), &c);
+    EXPECT_NE(copy.getHead(), list.getHead());
     // The walk has to stop at the element that was last at the start; following the nodes it adds
     // would never end.
     copy.appendAll(copy); // appending to itself doubles it once
     EXPECT_EQ(values(copy), (std::vector<int>{3, 3}));
+}
+
+TEST(LinkedList, RemoveNodeAtEachPosition)
+{
+    const std::vector<int> expected[] = {{2, 3}, {1, 3}, {1, 2}};
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        IntObject a(1), b(2), c(3);
+        LinkedList list(false);
+        for (IntObject* object : {&a, &b, &c})
+            list.append(object);
+        list.removeNode(list.nodeAt(index));
+        EXPECT_EQ(values(list), expected[index]);
+    }
+}
+
+TEST(LinkedList, EmptiedListTakesElementsAgain)
+{
+    IntObject a(1), b(2);
+    LinkedList list(false);
+    // A sole node is head and tail at once, so taking it out has to clear both ends.
+    list.removeNode(list.append(&a));
+    EXPECT_EQ(values(list), (std::vector<int>{}));
+    list.append(&a);
+    list.append(&b);
+    int live = IntObject::s_live;
+    list.removeAll();
+    EXPECT_EQ(IntObject::s_live, live); // the objects survive
+    EXPECT_EQ(values(list), (std::vector<int>{}));
+    list.insertBefore(&b, list.getHead()); // the head is null here, so this appends
+    EXPECT_EQ(values(list), (std::vector<int>{2}));
 }
 
 TEST(LinkedList, OwnershipRules)
@@ -74,6 +125,19 @@
         // delete itself. The end of the scope deletes 1 with its list.
         EXPECT_EQ(IntObject::s_live, live + 2);
         delete kept;
+    }
+    EXPECT_EQ(IntObject::s_live, live);
+    {
+        LinkedList owning(true);
+        IntObject* first = new IntObject(1);
+        owning.append(first);
+        owning.append(new IntObject(2));
+        EXPECT_EQ(owning.popFront(), first);
+        EXPECT_EQ(IntObject::s_live, live + 2); // popFront() hands its object over undeleted
+        delete first;
+        owning.deleteAll(); // deletes 2 now and leaves the destructor nothing to delete again
+        EXPECT_EQ(values(owning), (std::vector<int>{}));
+        EXPECT_EQ(IntObject::s_live, live);
     }
     EXPECT_EQ(IntObject::s_live, live);
     {
